The no-op verifier fires each verified range as an ordinary event, so every batch of received bytes wakes the dispatch thread at once. A batch that overlaps verified bytes can fire several such events in a row. The dispatch can already hold progress back briefly and queue several events in one step, but verified bytes use neither. Please report verified ranges as progress, and queue the new parts of one batch together, so that either all of them are queued or none. Ranges, their order and prompt end events must stay as they are; a short delivery delay for verified ranges is fine.

In bytesReceived, a batch that touches nothing in verified_ is passed to fireBytesVerified whole and then added to verified_. A batch that overlaps is reduced to its new parts, and a loop calls fireBytesVerified once for each part and adds that part to verified_. Both paths therefore use the typed fire, which is a plain fire. The dispatch documents that a plain fire wakes its thread at once and ends any linger that is in progress.

That is a poor match for what this verifier reports. It never looks at the bytes, so a bytesVerified event from it says little more than that bytes have arrived. KelvraDispatch names bytesReceived as an event that may be fired as progress, precisely so that many small batches wake the thread about once per delay. If the engine fires its bytesReceived that way, which it probably does, a plain bytesVerified for each batch works against that saving.

KelvraDispatch has no typed progress variant for bytesVerified. It inherits fireProgress and fireAll, though, and both take the event together with the name of the listener operation. I can therefore use the existing queueing by name and leave the dispatch's interface alone. The name has to be "bytesVerified", because the typed fire operations queue each event under the name of its listener operation. I keep it in one constant, since the single path and the grouped path both need it.

For an untouched batch the change is small: fireProgress replaces fireBytesVerified, with the same event from newEvent. The call order stays the same as well, so dispatch() still runs before newEvent, and a missing dispatch is still reported ahead of a missing source. verified_ is still extended only after the event has been queued.

For an overlapping batch I build one Firing per new part, mark each as progress and pass them all to fireAll. Calling fireProgress inside the existing loop would be simpler, but it would still take the dispatcher's lock once per part, and a refusal halfway through could leave part of the batch queued. fireAll queues the group in one step and queues nothing when it fails. That lets me add the whole of fresh to verified_ after the call, so the bookkeeping matches what was queued.

Take 10 to 19 as verified and a received range of 0 to 29. The present loop fires 0 to 9, adds it, then fires 20 to 29 and adds that, which makes two plain fires. The new lines build two firings, 0 to 9 and 20 to 29, queue them with one fireAll call and then add both parts, so verified_ ends as 0 to 29 either way. If the dispatch refuses the group, verified_ stays at 10 to 19, and the same batch can be offered again in full.

Now take 0 to 9 as verified and a received range of 5 to 9. Today fresh is empty, the loop body never runs, and neither the dispatch nor the source is asked for. If I fetched the dispatch before building the group without checking first, such a repeat would start to throw when no dispatch is set. So I return as soon as fresh is empty, which also avoids passing an empty group to fireAll. The separate vector of ranges is no longer needed, because fresh is not modified while the loop walks over it.

The visible cost is latency. A bytesVerified event may now wait for the dispatch thread, up to DEFAULT_PROGRESS_DELAY, which is 40 ms, if the dispatch uses that default. End events must not wait, so downloadCompleted keeps its plain fireVerificationCompleted. The dispatch delivers in queue order, and a plain event takes the progress queued before it along, so a listener still hears about the verified ranges before the completion that follows them. I record this beside that call, because it is the reason for treating the two kinds of event differently.

Locking needs no change. fireProgress and fireAll only queue, as the typed fire does, so no listener runs while lock_ is held. Building all the events first also means that a source which disappears partway makes newEvent throw before anything from the batch has been queued. The opening comment of the file describes how a range is fired and added, so it has to mention progress and the group.

A test should receive 10 to 19 and then 0 to 29, and expect bytesVerified for 10 to 19, 0 to 9 and 20 to 29 in that order, followed by verificationCompleted once the download completes. A second case should repeat a verified range on a verifier without a dispatch and expect no exception. A third should close the dispatch before an overlapping batch, expect the IllegalStateException, then set a fresh dispatch and see both new parts reported. Exact wake-up counts depend on timing, so I would not assert them without a controlled clock.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's download events into verification events without ever looking at the bytes. A
- * received range is cut down to the part not yet in verified_, fired, and then added there; an end
- * event is fired and then moves the state to DONE, which silences later events. Goal, state and
- * verified bytes share lock_, while dispatch and source sit behind sourceLock_, which is taken
- * inside lock_ and never the other way round. Methods holding lock_ call others that take it
- * again, so the monitor must stay reentrant.
+ * received range is cut down to the part not yet in verified_, queued as progress, and then added
+ * there; when the new part is in several pieces, they are queued as one group. Progress may wait a
+ * little for the dispatch thread. An end event is fired plainly, so it does not wait, and then moves
+ * the state to DONE, which silences later events. Goal, state and verified bytes share lock_, while
+ * dispatch and source sit behind sourceLock_, which is taken inside lock_ and never the other way
+ * round. Methods holding lock_ call others that take it again, so the monitor must stay reentrant.
  */
 #include "kelvra/verifier/NopVerifier.h"
 
@@ -12,10 +13,25 @@
 #include "kelvra/event/VerificationEvent.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kelvra::verifier {
+
+namespace {
+
+// The listener operation that verified ranges are queued under. The dispatch's typed fire for it
+// wakes the dispatch thread for every event; progress and groups are queued by name instead.
+const std::string BYTES_VERIFIED = "bytesVerified";
+
+// One verified range as a member of a group, marked as progress like a range queued alone.
+KelvraDispatch::Firing verifiedFiring(std::shared_ptr<event::VerificationEvent> e) {
+    return {std::move(e), BYTES_VERIFIED, true};
+}
+
+}  // namespace
 
 NopVerifier::NopVerifier(int64_t) {}
 
@@ -144,25 +160,31 @@
     // yet is passed on whole, without taking the verified set (which grows
     // with every batch of a download) away from it.
     if (!verified_.intersects(*e.getRange())) {
-        dispatch()->fireBytesVerified(newEvent(*e.getRange()));
+        dispatch()->fireProgress(newEvent(*e.getRange()), BYTES_VERIFIED);
         verified_.add(*e.getRange());
         return;
     }
-    // Only the new parts are reported: with 10 to 19 verified, receiving 0 to 29 fires 0 to 9 and
+    // Only the new parts are reported: with 10 to 19 verified, receiving 0 to 29 queues 0 to 9 and
     // 20 to 29 as two events.
     util::RangeSet fresh(*e.getRange());
     fresh.remove(verified_);
-    std::vector<util::Range> ranges(fresh.begin(), fresh.end());
-    for (const util::Range& r : ranges) {
-        dispatch()->fireBytesVerified(newEvent(r));
-        verified_.add(r);
-    }
+    // With nothing new there is nothing to queue, so a missing dispatch or source does not matter.
+    if (fresh.isEmpty()) return;
+    const std::shared_ptr<KelvraDispatch> d = dispatch();
+    std::vector<KelvraDispatch::Firing> firings;
+    firings.reserve(static_cast<std::size_t>(fresh.getRangeCount()));
+    for (const util::Range& r : fresh) firings.push_back(verifiedFiring(newEvent(r)));
+    // The group is queued whole or not at all. When this throws, verified_ is untouched and the
+    // same batch can be reported again.
+    d->fireAll(firings);
+    verified_.add(fresh);
 }
 
 void NopVerifier::downloadCompleted(const event::DownloadEvent&) {
     platform::Synchronized sync(lock_);
     if (state_ >= DONE) return;
-    // The goal is not consulted here; the end of the download is enough.
+    // The goal is not consulted here; the end of the download is enough. A plain fire wakes the
+    // dispatch thread at once, and verified ranges still waiting as progress are delivered first.
     dispatch()->fireVerificationCompleted(newEvent());
     setState(DONE);
 }
